When a status effect's visual is destroyed while its entity lives on, the entity never gets another one. `buffShows` still has an entry for the kind, so a monster that is frozen later shows nothing, and no error is logged. A lost visual should come back when the effect is next applied or prepared, or on the next update while the effect is running. It should be visible only if the effect is past its delay, and sit under the entity's current `BuffRoot`. If its template cannot be loaded, the effect runs on without a visual. First-time visuals must behave as they do now.

`buffShows` maps a `BuffType` to an `engine::Ref<engine::GameObject>`, which is a weak reference. When the visual is destroyed the reference reads null, but the map entry stays. `AddBuff` and `PrepareBuff` both decide whether to call `MakeBuffShow` by testing `buffShows.count(type)`, and `count` only says that an entry exists. Once a visual has been made and then destroyed, both functions therefore believe it is still there.

Nothing reports this either. `MakeBuffShow` is the place that logs a missing effect template, and it is no longer called for that kind. The effect still runs and its rules still apply, so the player meets a monster that stops moving for no visible reason. If the entity is reused, the loss lasts for the rest of its life.

The cause is that one yes-or-no question covers three situations: a visual that was never made, one that was made and then lost, and one that is ready. I want these told apart explicitly, so I introduce a small `ShowState` with `None`, `Lost` and `Ready`, and a function `ShowStateOf` that works it out from the map. It belongs in the unnamed namespace because it needs only the public `buffShows` map, so the class declaration stays as it is.

A shorter remedy would be to replace `count` with a test for a non-null reference. That brings the visual back but loses a distinction I need. On the first application `AddBuff` passes `true`, so a brand-new visual shows at once. A kind applied again has a visual that was hidden when the previous effect stopped, and it reappears when the effect executes. A replacement should follow the second pattern, so `AddBuff` passes `true` only for `None`.

Suppose `Frozen` has been applied once, has ended, and its visual has since been destroyed. Today `AddBuff(BuffType::Frozen, 1)` finds `count` equal to 1, skips `MakeBuffShow`, and the effect runs unseen. With the new check the state is `Lost`, so `MakeBuffShow(type, false)` creates a hidden visual. `BuffObject` calls `ShowBuff(type, true)` on its entity, which then has a real object to activate.

Repairing only at application time is not enough, because the visual can disappear while the effect is live. An effect that executes once and then waits out its duration may not ask for its visual again. `UpdateEntity` already visits every live effect it has in its snapshot, so I check there as well, straight after the effect's `Update`. In the usual case this costs one extra map lookup per live effect and allocates nothing.

The effect may end inside that `Update`, and `RemoveBuff` then takes it out of `buffObjects`. The iterator obtained before the call cannot be trusted afterwards, so I look the kind up again before reading the effect. If it is gone, nothing is made, since a visual for an ended effect would have nobody to hide it. The check runs while `updating_` is still raised, so anything the new visual triggers during its creation is treated like any other activity within the walk.

For a live effect I must also decide whether the replacement is visible. The destroyed object can no longer tell me whether it was active, but `BuffObject` has public `totalTime` and `delay` fields. It compares `totalTime` with `duration + delay` when deciding whether to end, so `totalTime` includes the delay. `PastDelay` therefore tests `totalTime >= delay`. With a delay of 2 and a `totalTime` of 0.5 the replacement starts hidden, while with a delay of 0 and a `totalTime` of 1 it shows immediately.

`PrepareBuff` needs the same care. It normally runs before any effect exists, and then the visual is made hidden, as it is today. If it is called while an effect of that kind is live and its visual is lost, a hidden replacement would count as `Ready`, and `UpdateEntity` would leave it alone. An effect that has already executed might then stay unseen until it ends. So for a lost visual with a live effect, `PrepareBuff` also asks `PastDelay`, and a kind in state `None` still gets a hidden visual.

`MakeBuffShow` has to change because it stores its result with `buffShows.emplace`, which does nothing when the key is present. Calling it for a lost visual as it stands would instantiate an object that the map never refers to, and the update would create another one every frame. I erase the old entry first. Both callers and the update only come here when there is no usable visual, so the erase never discards a live one.

Erasing at the start also settles the failure case. If the template can no longer be loaded, or `Instantiate` gives nothing, the kind goes back to `None`. `UpdateEntity` reacts only to `Lost`, so it tries once and does not request the template every frame. A later `AddBuff` tries again, exactly as it does today for a kind whose template is missing. The error text and the once-per-kind reporting stay the same.

The parent matters too. Visuals sit under `buffRoot`, so destroying that child takes them with it, and `buffRoot` then reads null as well. Falling back to the entity's own transform would put the replacement in the wrong place if a new `BuffRoot` has been added. I move the search out of `AwakeEntity` into `FindBuffRoot` and repeat it when a lost visual is remade and the reference is null. I limit it to that case so a first visual is parented as it is now.

One consequence deserves attention. A visual designed to destroy itself after playing would now be recreated while its effect is still running. The class describes a visual as made once and then only shown and hidden, so I consider recreation the right reading. It is still worth checking that no effect template removes itself. An object merely queued for destruction still reads as present, so its replacement arrives on an update after it is really gone.

The tests should use `DestroyImmediate` on the visual and then cover each route back. After an effect has ended, `AddBuff` should leave a non-null, inactive entry in `buffShows`. For a live effect past its delay, one `UpdateEntity` should yield an active visual, and before the delay an inactive one. Destroying `BuffRoot`, adding another child with that name and updating should place the visual under the new child. A final case should confirm that an undamaged visual remains the same object across updates.

@@ -2,8 +2,10 @@
  * Moves each status effect between three stores: buffObjects while it is live, spare_ once it has
  * ended, and retired_ when it ends during an update. AddBuff restarts a live effect, else revives
  * the spare, else builds one through BuffDefines; RemoveBuff hands it back through Retire. Visuals
- * live apart in buffShows, where MakeBuffShow adds them and ShowBuff toggles them. UpdateEntity
- * raises updating_ around its walk, and RemoveBuff reads that flag to decide where the node goes.
+ * live apart in buffShows, where MakeBuffShow adds them and ShowBuff toggles them. A visual that
+ * was destroyed leaves a null reference there; AddBuff, PrepareBuff and, for a live effect,
+ * UpdateEntity notice it and have MakeBuffShow put another in its place. UpdateEntity raises
+ * updating_ around its walk, and RemoveBuff reads that flag to decide where the node goes.
  */
 #include "game/monsters/OstraEntity.h"
 
@@ -22,6 +24,36 @@
 namespace ostra {
 
 namespace {
+using BuffShowMap = std::map<BuffType, engine::Ref<engine::GameObject>>;
+
+// What buffShows knows of the visual of one kind.
+enum class ShowState {
+    None,   // never made, or the last attempt to make it failed
+    Lost,   // made, but destroyed since: its reference reads null
+    Ready,  // there to be shown and hidden
+};
+
+ShowState ShowStateOf(const BuffShowMap& shows, BuffType type) {
+    auto it = shows.find(type);
+    if (it == shows.end()) return ShowState::None;
+    return it->second ? ShowState::Ready : ShowState::Lost;
+}
+
+// Whether a live effect has waited out its delay, so that its visual belongs in sight. The total
+// time counts the delay too.
+bool PastDelay(const BuffObject& buff) {
+    return buff.totalTime >= buff.delay;
+}
+
+// The direct child of `entity` named "BuffRoot", or null when there is none.
+engine::GameObject* FindBuffRoot(engine::Transform* entity) {
+    for (int i = 0; entity && i < entity->childCount(); ++i) {
+        engine::GameObject* child = entity->GetChild(i)->gameObject();
+        if (child->name() == "BuffRoot") return child;
+    }
+    return nullptr;
+}
+
 // Missing effect templates already reported (once per kind and process: the resources do not
 // change while the game runs).
 std::set<BuffType>& ReportedTemplates() {
@@ -37,15 +69,7 @@
 OstraEntity::~OstraEntity() = default;
 
 void OstraEntity::AwakeEntity() {
-    buffRoot = nullptr;
-    engine::Transform* t = transform();
-    for (int i = 0; t && i < t->childCount(); ++i) {
-        engine::Transform* c = t->GetChild(i);
-        if (c->gameObject()->name() == "BuffRoot") {
-            buffRoot = c->gameObject();
-            break;
-        }
-    }
+    buffRoot = FindBuffRoot(transform());
 }
 
 BuffObject* OstraEntity::AddBuff(BuffType type, float value) {
@@ -76,32 +100,52 @@
         buffObjects.emplace(type, std::move(buff));
     }
 
-    if (!buffShows.count(type)) MakeBuffShow(type, true);
+    // The first visual of a kind shows at once. One that replaces a lost visual starts hidden, as
+    // the visual of an ended effect is, and appears when the new effect executes.
+    const ShowState state = ShowStateOf(buffShows, type);
+    if (state != ShowState::Ready) MakeBuffShow(type, state == ShowState::None);
     return added;
 }
 
 void OstraEntity::MakeBuffShow(BuffType type, bool active) {
+    // Called only for a kind without a usable visual, so this drops a null reference at most. It
+    // goes before the template is loaded: if no new visual comes of it, the kind counts as never
+    // made, and UpdateEntity does not ask for the template again every frame.
+    const bool lost = buffShows.erase(type) > 0;
+
     const std::string path = "Prefab/Buff/" + ToString(type);
     OrvResManager* res = OrvResManager::Instance();
     engine::GameObject* templ = res ? res->LoadTemplate(path) : nullptr;
-    if (templ) {
-        engine::Transform* parent = buffRoot ? buffRoot->transform() : transform();
-        engine::GameObject* show = engine::Instantiate(templ);
-        if (!show) return;
-        if (!active) show->SetActive(false);
-        show->transform()->SetParent(parent, false);
-        buffShows.emplace(type, show);
-    } else if (ReportedTemplates().insert(type).second) {
-        OstraDebug::Error("AddBuff: the effect template " + path + " is missing; it runs without a visual");
-    }
+    if (!templ) {
+        if (ReportedTemplates().insert(type).second)
+            OstraDebug::Error("AddBuff: the effect template " + path +
+                              " is missing; it runs without a visual");
+        return;
+    }
+
+    // The visual may have gone together with the root it was under; another root may have taken
+    // that one's place since.
+    if (lost && !buffRoot) buffRoot = FindBuffRoot(transform());
+    engine::Transform* parent = buffRoot ? buffRoot->transform() : transform();
+    engine::GameObject* show = engine::Instantiate(templ);
+    if (!show) return;
+    if (!active) show->SetActive(false);
+    show->transform()->SetParent(parent, false);
+    buffShows.emplace(type, show);
 }
 
 void OstraEntity::PrepareBuff(BuffType type) {
     const auto& defines = BuffDefines::BuffTypeObjects();
     auto def = defines.find(type);
     if (def == defines.end()) return;
-    if (!buffObjects.count(type) && !spare_.count(type)) spare_.emplace(type, def->second(type));
-    if (!buffShows.count(type)) MakeBuffShow(type, false);
+    auto live = buffObjects.find(type);
+    const bool isLive = live != buffObjects.end();
+    if (!isLive && !spare_.count(type)) spare_.emplace(type, def->second(type));
+    const ShowState state = ShowStateOf(buffShows, type);
+    if (state == ShowState::Ready) return;
+    // Hidden until an effect executes, unless it replaces the lost visual of one that is already
+    // past its delay: that effect may not execute again before it ends.
+    MakeBuffShow(type, state == ShowState::Lost && isLive && PastDelay(*live->second));
 }
 
 void OstraEntity::ShowBuff(BuffType type, bool show) {
@@ -146,7 +190,13 @@
         // Looked up again because an effect updated earlier in this pass may have removed this
         // one.
         auto it = buffObjects.find(kinds[i]);
-        if (it != buffObjects.end()) it->second->Update(dt);
+        if (it == buffObjects.end()) continue;
+        it->second->Update(dt);
+        if (ShowStateOf(buffShows, kinds[i]) != ShowState::Lost) continue;
+        // The visual was destroyed under a running effect. The effect is looked up once more
+        // because it may have ended in its Update, and then there is nothing left to show.
+        it = buffObjects.find(kinds[i]);
+        if (it != buffObjects.end()) MakeBuffShow(kinds[i], PastDelay(*it->second));
     }
     updating_ = false;
     // The walk is over by now, so an effect that Retire frees is no longer inside its Update.
